The button that finishes a return at once for rubies shows its price in the same way whether or not the player can pay it. Only a tap reveals the shortage, through the LACK_RUBY message. The panel should show this beforehand: the price label should be red while the player has fewer rubies than the price, and white otherwise, including when the rubies match the price exactly. The colour should follow the price as it changes during the return, and a refused tap should leave the label red. The text, the price, the message and the requests stay as they are.

The fast-return label is written in two places with identical code: once in the redraw, when the theme is in State::Returning, and again in SecondUpdate. Both put the result of GetFastRetrunRuby into the "CUBE_RETURN" text, and neither looks at how many rubies the player holds. The balance is read only in RetrunRubyStartBtn, which compares GetRuby with a freshly computed price and opens the LACK_RUBY dialog when the balance is too small. The panel therefore has the information it needs, but uses it only after the tap.

The file already has kRed and kWhite for its labels, so a red price fits the panel's existing style. I prefer a colour to hiding or disabling the button. The tap still explains the refusal through the dialog, and the price stays readable for a player who is waiting for it to come down. A different text would need a new language key, which would reach beyond this file for little gain.

The two label writes need the same rule, so I want one helper in the anonymous namespace that takes the button group and a price, and sets both text and colour. If I added the colour call separately in each place, a later change could easily reach only one of them. The helper can be a free function because it needs no private state of the panel: the caller passes in the price. That also keeps the class declaration unchanged.

The condition itself should also exist only once. Today the button refuses when GetRuby is less than the price, so an equal balance is accepted. I put that comparison in a small predicate, written as balance greater than or equal to price, and let both the label and the tap use it. At the same moment and for the same price, the colour and the button then cannot disagree at the boundary.

Take a price of 30 and a balance of 25. Under the present lines the label shows the "CUBE_RETURN" text with 30 in whatever colour it already has, and the tap opens the dialog. Under the new lines the text is the same but the label is red, and the tap still opens the dialog. If the remaining time shrinks and the price drops to 20, the next unlocked tick writes 20 and turns the label white. With a balance of exactly 30 and a price of 30, the label is white and the tap passes the check, as it does now.

The label can lag behind the real values. SecondUpdate rewrites it only while the lock is off, and the comment at the button already says that the label may be a tick old. If the balance changes between ticks, a white label could be followed by a refusal. For that reason the refused tap also redraws the label with the price it has just compared. RetrunRubyStartBtn has no check of m_pButtonState, so this redraw needs its own null check. The tap computes the price once and uses that value for both the decision and the label.

The helper has to set white explicitly, because otherwise a label that was once red would stay red after the price falls or the balance grows. This assumes that the label is white in its layout, which is probably the case but still has to be checked against the panel builder. The redraw now also reads the ruby balance during a return, where before only the tap did. Reply handling calls CharacterStateUpdate on the panel, so a redraw made that way picks up the new balance as well.

A test should put the theme in the returning state and check the colour of "Return/RubyReturnBtn/Label" with the balance one below the price, equal to it and above it. It should also raise the balance after a red redraw, call SecondUpdate with the lock off and expect white. A last case should lower the balance after a white redraw, tap, and expect a red label, the LACK_RUBY dialog and an unset lock. The existing expectations on GetFastRetrunRuby are unaffected, because the price calculation does not change.

@@ -51,6 +51,19 @@
 // states.
 int StateOf(const MapManager::ThemaData& thema) { return thema.m_iAECharacterState; }
 bool Is(const MapManager::ThemaData& thema, State state) { return thema.m_iAECharacterState == static_cast<int>(state); }
+
+// Whether the player's rubies cover a price; having exactly the price is enough. The price label
+// and the button both ask here, so that the colour and the refusal follow the same rule.
+bool HasRubyFor(int price) { return PlayerManager::GetInst().GetRuby() >= price; }
+
+// Writes the price of finishing the return at once on its button in the "Return" group: red while
+// the player cannot pay it, white otherwise. White has to be set as well, because the price falls
+// during the return and a label that was red can become affordable.
+void DrawFastReturnPrice(const engine::GameObject& buttons, int price) {
+  constexpr std::string_view kPriceLabel = "Return/RubyReturnBtn/Label";
+  SetText(buttons, kPriceLabel, LanguageManager::GetInst().GetText("CUBE_RETURN", std::to_string(price)));
+  panelui::SetColor(buttons, kPriceLabel, HasRubyFor(price) ? kWhite : kRed);
+}
 
 }  // namespace
 
@@ -221,8 +234,7 @@
   }
   if (m_pButtonState != nullptr) {
     if (Is(thema, State::Returning)) {
-      SetText(*m_pButtonState, "Return/RubyReturnBtn/Label",
-              LanguageManager::GetInst().GetText("CUBE_RETURN", std::to_string(GetFastRetrunRuby())));
+      DrawFastReturnPrice(*m_pButtonState, GetFastRetrunRuby());
       // Going out again is offered only while there is room for more items.
       SetShown(*m_pButtonState, "Return/ReExploreBtn", !isFull);
     }
@@ -405,10 +417,9 @@
       lobby->m_pLobbyWebRequest->AutoExploreUpdate({info}, kCheckRefresh);
     }
   } else if (Is(thema, State::Returning) && m_pButtonState != nullptr) {
-    // The price depends on the remaining time, so the button's label is rewritten on each tick, as
-    // long as the lock is off.
-    SetText(*m_pButtonState, "Return/RubyReturnBtn/Label",
-            LanguageManager::GetInst().GetText("CUBE_RETURN", std::to_string(GetFastRetrunRuby())));
+    // The price depends on the remaining time and its colour also on the player's rubies, so the
+    // button's label is redrawn on each tick, as long as the lock is off.
+    DrawFastReturnPrice(*m_pButtonState, GetFastRetrunRuby());
   }
 }
 
@@ -511,8 +522,12 @@
   LobbyScene_Controller* lobby = Lobby();
   if (lobby == nullptr) return;
   // The price is worked out again at the tap, so it can be lower than the label, which may be up
-  // to a tick old. Having exactly the price is enough.
-  if (PlayerManager::GetInst().GetRuby() < GetFastRetrunRuby()) {
+  // to a tick old.
+  const int price = GetFastRetrunRuby();
+  if (!HasRubyFor(price)) {
+    // The label may still be white from the last tick if the rubies have changed since, so it is
+    // redrawn with the price that was refused.
+    if (m_pButtonState != nullptr) DrawFastReturnPrice(*m_pButtonState, price);
     // Refused here: nothing is in flight, so the periodic refresh goes on.
     lobby->OpenOkPanel(Text("LACK_RUBY"), UI_Ok::State::Normal);
     return;
